The tests of the threaded frame sinks pass in several cases where the sinks would be wrong. An image sequence is judged by codec, size and frame count, so two pictures stored under each other's numbers go unnoticed. The failing sink test cannot tell frames dropped after an error from frames offered and refused again. A caller reusing its image while frames wait, a flush in mid-stream, and an image that cannot be written are not pinned down either. Please cover these cases, with results that do not depend on thread timing.

The sequence test checks the number of files and then probes every file. The probe string holds the codec, the width, the height and the number of frames, and the expected text ends in ",64,48,1" for every index. All five frames have the same size, so nothing in that string depends on which frame a file holds. The one property that several writers could plausibly break, namely which picture lands under which number, is therefore not checked.

A concrete case shows it. Suppose the frames with shades 50 and 100 end up in each other's files, numbers 1 and 2. For the PNG case, the probe returns png,64,48,1 for both files, the folder still holds five files, and the test passes. With a content check, file 1 is compared with the picture of shade 50, the bytes differ, and the test names the file that is wrong.

For the content check I need something to compare with. Decoding a pixel would mean reading PNG, JPEG, BMP and TIFF in the test, or starting another external tool with more assumptions about its output. media::write_sequence_frame is already declared in a header that the tests include, and the sink's own description refers to it for the file kinds. Writing the expected frame with it into a separate temporary folder and comparing the files byte for byte covers all four formats with one helper.

This comparison rests on the encoders giving equal bytes for equal input, which is what I expect of still-image writers with no time stamp in the file. The JPEG quality has to match as well, so the helper uses the value 90 that the sequence sinks in these tests get. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two binary files into the log. The file name is enough to find the fault.

The existing probe check stays. The reference file comes from the same writing function as the sink's output, so equal bytes alone would not show that the format is right. The probe shows that the file is a real picture of the expected codec and size, and the comparison shows that it is the right picture. The two checks cover different faults, and neither replaces the other.

The second weakness is in RecordingSink. Its refusal test is shades.size() >= m_fail_at, and a refused frame is not recorded. With a limit of 2, frames 0 and 1 are taken and the size stays at 2 from then on. If BackgroundSink stops after the third frame, the size is 2. If it wrongly goes on and offers two more frames, the size is still 2, so the final check on shades.size() passes in both cases.

Counting the offers separates these cases. An offered member that goes up on every call, before the decision to refuse, gives 3 when the sink stops at the first error and 5 when two more frames follow. SinkWorkers promises that the first failing task drops the waiting ones and that every later push returns its error, so 3 is the only correct value there. One extra expectation beside the existing one is enough for that test.

The count alone does not guarantee that frames were waiting when the error came. On a fast machine the worker may refuse the frame before the caller has queued another, and then nothing is left to drop. I want a state in which frames are certainly queued behind the failing one. A sleep in the inner sink would make that likely but not certain, and it would slow down every run.

Instead, RecordingSink gets a switch, set_held. While it is held, write_frame counts the offer and then waits on a condition variable until the switch is turned off. The default is off, so the tests that exist today run through without waiting. The wait comes before the sink looks at the pixels, which matters for the copy case. The switch and the count are changed under one mutex, so releasing from the test thread is safe.

With the gate, the drop case becomes exact. BackgroundSink gets a depth of 2 and an inner sink with a limit of 0. Three writes fit: one frame sits in the inner sink and two wait in the queue. All three writes have to succeed, because no error can exist before the release. After the release, flush has to return the "disk full" error and offered has to be 1. One more write must fail and must leave the count at 1.

Three is also the largest number of writes that is safe here. A fourth would block while two frames wait, and since the same thread does the release, the test would hang. For the same reason I use EXPECT and not ASSERT between holding and releasing. An early return would skip the release, and the destructor of the background sink would then wait for a write that never ends.

The copy case uses the same gate. The caller sets the first byte of one image to 10, 11 and 12 in turn, writes it each time, and then sets it to 255 before the release. Since the sink copies each frame into its queue, the recorded shades are 10, 11 and 12. A sink that kept a reference would record 255 three times. Without the gate, such a fault could stay hidden whenever the worker happened to read the byte in time.

That test can go on to cover flush. After it returns, the three shades must be there while finished is still false, because flush waits for the queue and only finish completes the inner sink. A further write of the image with 255 must then be accepted, and finish must deliver it and set the flag. This pins down that flushing is a pause in the stream and not its end.

For the image that cannot be written, I put a directory under the frame's file name, which fails for any user, while a read-only folder would not stop a root account. The sink has one writer and starts at number 7, so the start number is covered too. With number 9 blocked, files 7 and 8 must hold shades 0 and 50, finish must fail, and 10 and 11 must not exist. The error may reach the caller during a write or only at finish, so the loop tolerates both and the test requires only that finish fails.

@@ -1,11 +1,15 @@
 /*
  * Drives the frame sinks through the FrameSink interface with small solid frames. `write_frames`
  * is the common path: five frames in, then `finish` twice. The encoder and image sequence sinks
- * are judged by what ffprobe reads from their files; BackgroundSink is wrapped around a recording
- * sink that shows which frames arrived, in which order, and what happens once one is refused.
+ * are judged by what ffprobe reads from their files, the images also by their exact content;
+ * BackgroundSink is wrapped around a recording sink that shows which frames arrived, in which
+ * order, and what happens once one is refused. That sink can be held, so that frames are certain
+ * to be waiting in the queue and no check depends on the speed of a thread.
  */
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,17 @@
         ASSERT_TRUE(sink.write_frame(frame(std::uint8_t(i * 50)))) << "frame " << i;
     ASSERT_TRUE(sink.finish());
     EXPECT_TRUE(sink.finish()); // a second finish succeeds at once
+}
+
+// Expects image `number` in `folder` to be, byte for byte, the frame of that shade as
+// write_sequence_frame writes it at quality 90, which every sequence sink here is given.
+void expect_image(const fs::path& folder, std::uint32_t number, std::uint8_t shade, OutputFormat format)
+{
+    test::TempDir reference;
+    ASSERT_TRUE(media::write_sequence_frame(frame(shade), reference.path(), number, format, 90));
+    const std::string name = media::sequence_frame_name(number, output_extension(format));
+    // Compared with ==, since a failed EXPECT_EQ would print both files.
+    EXPECT_TRUE(test::read_text(folder / name) == test::read_text(reference.path() / name)) << name;
 }
 
 TEST(EncoderSink, WritesAVideoFfprobeReads)
@@ -96,10 +111,32 @@
         EXPECT_EQ(sink.frames_written(), FRAMES);
         // Exactly one file for each frame, with nothing temporary left beside them after `finish`.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator {}), FRAMES);
-        for (std::uint32_t i = 0; i < FRAMES; ++i)
+        for (std::uint32_t i = 0; i < FRAMES; ++i) {
             EXPECT_EQ(
                 probe(dir.path() / media::sequence_frame_name(i, c.extension)), std::string(c.codec) + ",64,48,1");
-    }
+            expect_image(dir.path(), i, std::uint8_t(i * 50), c.format); // ffprobe's line fits any of the frames
+        }
+    }
+}
+
+TEST(ImageSequenceSink, KeepsTheImagesBeforeAFailure)
+{
+    test::TempDir dir;
+    // The numbers run from 7 to 11; a folder under the name of 9 makes that image impossible to write.
+    const fs::path blocked = dir.path() / media::sequence_frame_name(9, "png");
+    ASSERT_TRUE(fs::create_directory(blocked));
+    ImageSequenceSink sink(dir.path(), OutputFormat::PngSeq, 90, 1, 7);
+    // The error may come back from a write or only from `finish`, which reports it in either case.
+    Result<void> outcome;
+    for (std::uint32_t i = 0; i < FRAMES && outcome; ++i)
+        outcome = sink.write_frame(frame(std::uint8_t(i * 50)));
+    EXPECT_FALSE(sink.finish());
+    expect_image(dir.path(), 7, 0, OutputFormat::PngSeq);
+    expect_image(dir.path(), 8, 50, OutputFormat::PngSeq);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    // The only writer stops at the failure, so no image follows the gap.
+    EXPECT_FALSE(fs::exists(dir.path() / media::sequence_frame_name(10, "png")));
+    EXPECT_FALSE(fs::exists(dir.path() / media::sequence_frame_name(11, "png")));
 }
 
 // Records the shade of each frame it takes and fails from the frame with index `fail_at` on.
@@ -109,8 +146,21 @@
         : m_fail_at(fail_at)
     {
     }
+    // While held, an offered frame waits inside write_frame before its pixels are read. A test that
+    // holds the sink must always let it go again, or the thread writing into it never ends.
+    void set_held(bool held)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
     Result<void> write_frame(const RgbaImage& image) override
     {
+        {
+            std::unique_lock lock(m_mutex);
+            ++offered;
+            m_changed.wait(lock, [this] { return !m_held; });
+        }
         // The size is the index of the frame being offered. With `fail_at` 2, frames 0 and 1 are
         // taken; the size then stays at 2, so every later frame is refused as well.
         if (shades.size() >= m_fail_at)
@@ -124,10 +174,14 @@
         return {};
     }
     std::vector<std::uint8_t> shades;
+    std::size_t offered { 0 }; // every call of write_frame, the refused ones too
     bool finished { false };
 
 private:
     std::size_t m_fail_at;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held { false };
 };
 
 TEST(BackgroundSink, KeepsTheOrderAndReturnsTheInnerError)
@@ -160,6 +214,49 @@
     EXPECT_FALSE(sink.finish());
     EXPECT_FALSE(failing.finished);
     EXPECT_EQ(failing.shades.size(), 2U);
+    // Two frames taken and one refused; none is offered after the refusal.
+    EXPECT_EQ(failing.offered, 3U);
+}
+
+TEST(BackgroundSink, DropsTheFramesQueuedBehindAFailure)
+{
+    RecordingSink inner(0);
+    inner.set_held(true);
+    BackgroundSink sink(inner, 2);
+    // One frame held in the inner sink and two in the queue: a fourth write would block. No ASSERT
+    // before the release, as leaving early would keep the sink's thread waiting for ever.
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(sink.write_frame(frame(std::uint8_t(i * 50)))) << "frame " << i;
+    inner.set_held(false);
+    const Result<void> outcome = sink.flush();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), AppError::encoder("disk full"));
+    EXPECT_EQ(inner.offered, 1U);
+    // A later write returns the error without reaching the inner sink.
+    EXPECT_FALSE(sink.write_frame(frame(200)));
+    EXPECT_EQ(inner.offered, 1U);
+}
+
+TEST(BackgroundSink, CopiesFramesAndGoesOnAfterAFlush)
+{
+    RecordingSink inner(100);
+    inner.set_held(true);
+    BackgroundSink sink(inner, 2);
+    // One image is reused for every frame, and changed again before any of them has been read.
+    RgbaImage image = frame(0);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        image.data()[0] = std::uint8_t(10 + i);
+        EXPECT_TRUE(sink.write_frame(image)) << "frame " << i;
+    }
+    image.data()[0] = 255;
+    inner.set_held(false);
+    EXPECT_TRUE(sink.flush());
+    EXPECT_EQ(inner.shades, (std::vector<std::uint8_t> { 10, 11, 12 }));
+    EXPECT_FALSE(inner.finished); // `flush` only waits; the output is still open
+    EXPECT_TRUE(sink.write_frame(image));
+    EXPECT_TRUE(sink.finish());
+    EXPECT_EQ(inner.shades, (std::vector<std::uint8_t> { 10, 11, 12, 255 }));
+    EXPECT_TRUE(inner.finished);
 }
 
 } // namespace
